The effect-list tests write out the same movie wrapper three times: the format name, the version, the presentation and the steps. Each copy is followed by its own parse and its own success check. The parts that matter to a test, its slides and its steps, are buried in that boilerplate, and a change to the movie format would have to be repeated in three places. State the wrapper once in this file, so that each movie gives just its presentation and steps. Every movie must keep its present content, a text that fails to parse must still fail the test with the parser's message, and the slide show test must still stop there.

Three places in these tests build a movie from JSON: slideWithEffects, viewOf and the slide show test. Each of them writes "format": "pptdrill-movie" and "version": 1, wraps a presentation object and a steps array around its own data, converts the text to UTF-8, calls parseMovie and checks movie.ok() with the parser's error as the message. Only the presentation and the steps differ. The copies have also drifted in shape: viewOf builds a json string first, while the other two call toUtf8 inside the parseMovie argument.

The cost is mostly in reading and upkeep. In slideWithEffects the relevant facts are that the presentation holds kSlides and that one step accepts thumb:2, yet both sit in the middle of a long literal. If the version or the required top-level keys change, three literals need the same correction. A single helper, movieOf, that takes the presentation object and the comma-separated steps as text fits all three callers.

I consider having the helper return the parsed Movie itself, which would make the callers slightly shorter. That does not suit the slide show test, which uses ASSERT_TRUE and therefore ends before it reads the value of a failed parse. A helper with a return value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. So movieOf returns the parse result: it reports a failure with EXPECT_TRUE and the parser's message, and the slide show test keeps its own ASSERT_TRUE(movie.ok()) to stop. With a bad text that test now records two failures instead of one, the first with the message and the second ending the test. It fails at the same point as before.

For slideWithEffects and viewOf nothing changes on failure. Today both record a non-fatal failure and then go on to movie.value(), and they still do so when the EXPECT_TRUE sits in the helper. The helper's return type is auto, like the local variables that hold the result today, so the tests do not have to spell out the result type.

The substitution needs some care, because the presentation text is itself produced by arg(kSlides) and then goes into a second template. I use the two-argument form arg(presentation, steps), which fills both markers in one pass. Chaining arg(presentation).arg(steps) would search the inserted presentation for markers again, so a slide title containing "%2" would be corrupted. viewOf already uses the two-argument form for its slides and steps, so this keeps the behaviour it has.

Take slideWithEffects as an example. The present lines produce an object with the format, version 1, a presentation of {"slides": kSlides} and a steps array with the one step that accepts thumb:2. Under the new lines movieOf receives {"slides": kSlides} and {"hint": "h", "accept": ["thumb:2"]}, puts the first after "presentation" and the second between the brackets of "steps", and arrives at the same object. At most the white space between tokens differs, which JSON ignores, and the function still returns slides[1].

For viewOf, the presentation text carries the view "normal", the task pane 自定义动画, selected 2 and the slides. Its steps argument goes through untouched, so four steps joined by commas still become an array of four. The slide show movie keeps its one slide with three effects, namely the title hidden after its animation, the body hidden at the next click and the rectangle rewound, together with its single step accepting thumb:1. The braces need attention there: the literal now has to close the presentation object itself, while the helper closes the movie.

No new test is called for, since the helper is exercised by every test that builds a movie through these functions, and the checks on effects, rows and visibility stay as they are. What they should go on pinning down is that the parsed movies hold the same slides and steps. A misplaced brace or a lost step would probably show up at once as a parse failure carrying the parser's message.

@@ -17,6 +17,18 @@
 using windowtesting::shot;
 
 namespace {
+
+// Parses a movie of the given presentation (a JSON object) and steps (JSON objects with commas
+// between them). A text that does not parse fails the test with the parser's message. The result is
+// returned as it is, so that a test can also stop there.
+auto movieOf(const QString& presentation, const QString& steps)
+{
+    const QString json = uR"j({"format": "pptdrill-movie", "version": 1,
+        "presentation": %1, "steps": [%2]})j"_s.arg(presentation, steps);
+    auto movie = parseMovie(json.toUtf8());
+    EXPECT_TRUE(movie.ok()) << movie.error().toStdString();
+    return movie;
+}
 
 // Two slides. The second holds a title, two body lines, a picture and a rectangle, with effects in
 // the order title, body, shape:1. Objects are named by their place on the slide: 标题 1, 文本占位符 2, 图片
@@ -32,10 +44,8 @@
 // Returns the second slide, the one with the effects, from a movie whose only step opens slide 2.
 Slide slideWithEffects()
 {
-    auto movie = parseMovie(uR"j({"format": "pptdrill-movie", "version": 1,
-        "presentation": {"slides": %1}, "steps": [{"hint": "h", "accept": ["thumb:2"]}]})j"_s.arg(kSlides)
-                                .toUtf8());
-    EXPECT_TRUE(movie.ok()) << movie.error().toStdString();
+    const QString presentation = uR"j({"slides": %1})j"_s.arg(kSlides);
+    auto movie = movieOf(presentation, uR"j({"hint": "h", "accept": ["thumb:2"]})j"_s);
     return movie.value().presentation.slides[1];
 }
 
@@ -55,11 +65,9 @@
 // owns the session it plays.
 std::unique_ptr<KitView> viewOf(const QString& steps)
 {
-    const QString json = uR"j({"format": "pptdrill-movie", "version": 1,
-        "presentation": {"view": "normal", "taskpane": "自定义动画", "selected": 2, "slides": %1},
-        "steps": [%2]})j"_s.arg(kSlides, steps);
-    auto movie = parseMovie(json.toUtf8());
-    EXPECT_TRUE(movie.ok()) << movie.error().toStdString();
+    const QString presentation =
+        uR"j({"view": "normal", "taskpane": "自定义动画", "selected": 2, "slides": %1})j"_s.arg(kSlides);
+    auto movie = movieOf(presentation, steps);
     auto view =
         std::make_unique<KitView>(std::make_unique<MovieSession>(movie.value(), KitCatalog::instance()));
     view->setPace(0);
@@ -199,14 +207,15 @@
 {
     // Three effects with different options: the title hides after its animation, the body hides
     // after the next click, and the rectangle rewinds.
-    auto movie = parseMovie(uR"j({"format": "pptdrill-movie", "version": 1, "presentation": {"slides": [
+    const QString presentation = uR"j({"slides": [
         {"layout": "标题和文本", "title": "进度", "body": ["需求已确认"],
          "shapes": [{"type": "rect", "x": 100, "y": 400, "w": 120, "h": 60}],
          "effects": [{"target": "title", "effect": "飞入", "afterAnimation": "播放动画后隐藏"},
                      {"target": "body", "effect": "擦除", "afterAnimation": "下次单击后隐藏"},
-                     {"target": "shape:1", "effect": "盒状", "rewind": true}]}]},
-        "steps": [{"hint": "h", "accept": ["thumb:1"]}]})j"_s.toUtf8());
-    ASSERT_TRUE(movie.ok()) << movie.error().toStdString();
+                     {"target": "shape:1", "effect": "盒状", "rewind": true}]}]})j"_s;
+    auto movie = movieOf(presentation, uR"j({"hint": "h", "accept": ["thumb:1"]})j"_s);
+    // movieOf has reported why a parse failed. Without a movie there is no show to start.
+    ASSERT_TRUE(movie.ok());
     SlideShow show;
     // A manual clock makes the show move only when advance is called, so each check sees a known
     // time.
